Where the parser reads a name (a file alias in `add` and `drop`, a `with` variable, a file, the alias after `as`, or the alias before `=` in a selection), it repeats the test for a plain word and the closing of the refusal by hand. The `add` and `drop` branches also repeat the same alias checks, and the optional names after a file and after a selected expression are handled on parallel paths that end alike. Please remove this repetition, so that a change to how names are read is made once. Accepted queries, trees and message texts must stay exactly as they are.

The parser asks the same question in six places: is the token in `current` a plain word? If it is not, the parser raises an error that says what was expected, adds `current.val` and closes the quote. Each place spells out `current.id != WORD`, the call to `error`, the value and the final quote. Nothing is wrong with the results, but six copies of one rule can drift apart, and the opening texts already differ in small ways.

The copies also hide simpler control flow. In the alias commands, the `drop` and `add` branches have the same two checks, and their refusals differ only in the command's name. The one real difference is that `add` goes on to read a file. In the file rule, the call to `parseFileOptions` followed by a return appears once inside an `else if` and again at the end. In a selection, storing the name in `tok2` and advancing is written once for `as` and once for a bare word.

I want one small helper, `expectWord`, which takes the token and the opening of the refusal. If the token's id is not `WORD`, it calls `error` with that opening, the token's text and the closing quote. It can live beside `checkAliasName` as a free function, because it needs only the token and no parser state. That also leaves the class declaration alone.

I considered a helper that takes only a noun such as "variable name" and builds the whole sentence. The existing texts do not allow it: the variable message says "Found" with no colon, the file message says "Found:" with one, and the selection message starts with "Alias must be a word". People and tests may rely on those texts, so the opening stays with the caller. The helper accepts several pieces for the opening, because the alias refusal now has the command's name in the middle. `error` already accepts any number of pieces, so passing them through is natural.

For the alias commands, a single branch covers both `add` and `drop`. The name in the message can come from `command`, because `command` is already lower case and equals exactly one of the two words inside that branch. Take `DROP` followed by the keyword `from`. Today the message is "Expected file alias after 'drop'. Found 'from'", and the merged branch builds the same text from its pieces. The order matters too: the word test comes first, then `checkAliasName`, and only then does `add` read its file. A bad alias name is therefore still refused before anything is said about the file.

The file rule becomes a straight line. An `as` is skipped and must be followed by a word. Then, if the current token is a word that is neither a join word nor, in a join, `on`, it is kept in `tok4`. Then the options are read and the node is returned. For `data.csv where`, the present code finds that `where` is neither `as` nor a plain word, reads options in the `else if` and returns. In the new flow both conditions are false, and the same option reading and return follow, with `tok4` still untouched. For `data.csv as d`, both versions store `d` in `tok4` and then read options.

The join-word test has to stay in front of the assignment even after `as`. Today a join word that arrives there as a plain word passes the word test but is not taken as the alias. That may look odd, but it decides which queries are accepted, so this cleanup must keep it. The new condition applies the same test on both routes, just as the shared code does now.

In a selection I would record whether `as` was seen, skip it if so, and then have one place that stores the name. The two routes have different conditions, and that difference must survive. After `as`, any token is stored as the name, even one that is not a plain word, while a bare name needs both `WORD` and `needComma`. For `price as total`, both versions keep `total` in `tok2`. For `price total` with `needComma` cleared, neither version takes `total` as a name, so it remains for the next selection. Using `expectWord` after `as` here would be tempting, but it would refuse queries that pass today, so I leave it out.

The lifetime of the arguments is not a concern. `expectWord` takes `current` by constant reference and either returns at once or throws with a finished message, so nothing keeps the reference. String literals go through the template to `error` as they do in a direct call, so the text is built the same way.

Existing tests should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are the exact refusal texts for `add` and `drop` with a keyword in place of the name, a file followed directly by a clause, a file with an alias and options on either side of it, and a selection with and without `as` when commas are not required. The refusals for a missing variable name and for a non-word before `=` deserve an exact comparison too, because their openings are now joined to the rest inside the helper.

@@ -55,6 +55,13 @@
     bits |= o.bit;
 }
 
+// Refuses a token that is not a plain word. The refusal is the message up to the token's text,
+// its opening quote included.
+template <class... A>
+void expectWord(const token& found, const A&... refusal) {
+    if (found.id != WORD) error(refusal..., found.val, "'");
+}
+
 void checkAliasName(const std::string& name) {
     if (!aliasNameAllowed(name)) error("File alias cannot have dots or slashes");
 }
@@ -164,13 +171,10 @@
     n->tok1 = current;
     advance();
     const std::string command = n->tok2.lower();
-    if (command == "drop") {
-        if (current.id != WORD) error("Expected file alias after 'drop'. Found '", current.val, "'");
+    if (command == "add" || command == "drop") {
+        expectWord(current, "Expected file alias after '", command, "'. Found '");
         checkAliasName(current.val);
-    } else if (command == "add") {
-        if (current.id != WORD) error("Expected file alias after 'add'. Found '", current.val, "'");
-        checkAliasName(current.val);
-        n->node1 = parseFile(false);
+        if (command == "add") n->node1 = parseFile(false);
     }
     return n;
 }
@@ -224,7 +228,7 @@
         if (current.lower() != "as") error("Expected 'as' after expression. Found '", current.val, "'");
         advance();
         refresh();
-        if (current.id != WORD) error("Expected variable name. Found '", current.val, "'");
+        expectWord(current, "Expected variable name. Found '");
         n->tok1 = current;
         advance();
         refresh();
@@ -261,7 +265,7 @@
     traceScope t = trace("parse file");
     auto n = std::make_unique<node>(N_FILE);
     if (current.id == SP_LPAREN) error("Subquery as a file is not implemented yet");
-    if (current.id != WORD) error("Expected file. Found: '", current.val, "'");
+    expectWord(current, "Expected file. Found: '");
     n->tok1 = current;
     expandHome(n->tok1.val);
     advance();
@@ -270,15 +274,14 @@
     if (current.id == KW_AS) {
         advance();
         refresh();
-        if (current.id != WORD) error("Expected alias after as. Found: '", current.val, "'");
-    } else if (current.id != WORD) {
-        parseFileOptions(*n);
-        return n;
-    }
-    const std::string word = current.lower();
-    if (joinMap.count(word) == 0 && !(inJoin && word == "on")) {
-        n->tok4 = current;
-        advance();
+        expectWord(current, "Expected alias after as. Found: '");
+    }
+    if (current.id == WORD) {
+        const std::string word = current.lower();
+        if (joinMap.count(word) == 0 && !(inJoin && word == "on")) {
+            n->tok4 = current;
+            advance();
+        }
     }
     parseFileOptions(*n);
     return n;
@@ -384,7 +387,7 @@
             advance();
         } else if (current.id == KW_CASE || current.id == SP_LPAREN || current.id == SP_MINUS || current.id == WORD) {
             if (q.peekTok().id == SP_EQ) {
-                if (current.id != WORD) error("Alias must be a word. Found '", current.val, "'");
+                expectWord(current, "Alias must be a word. Found '");
                 n->tok2 = current;
                 advance();
                 advance();
@@ -392,12 +395,12 @@
             } else {
                 n->node1 = parseExprAdd();
                 refresh();
-                if (current.lower() == "as") {
+                const bool named = current.lower() == "as";
+                if (named) {
                     advance();
                     refresh();
-                    n->tok2 = current;
-                    advance();
-                } else if (current.id == WORD && needComma) {
+                }
+                if (named || (current.id == WORD && needComma)) {
                     n->tok2 = current;
                     advance();
                 }
